TitleTextRect and TitleStartWidth measure a frame's title with Qt's "[*]" modified placeholder still in it, although the title bar shows an asterisk or nothing there. They should measure the title as the bar displays it, so that cascaded frames leave the right strip visible.

TitleTextRect passes frame.windowTitle() straight to TextPlace, and TitleStartWidth starts from the same string. For a QWidget, windowTitle() returns the title as it was set, including the "[*]" placeholder that Qt uses for the modified mark. QMdiSubWindow resolves that placeholder before it hands the title to the style, so the bar paints an asterisk for a modified window and nothing for an unmodified one. The measured text and the painted text therefore differ whenever a title carries the placeholder.

Take an unmodified frame titled "Accounts[*] 2024" and a call with characters equal to 12. The string has 16 characters, so the cut falls after "Accounts[*] ", and the three placeholder characters use up part of the allowance although nobody sees them. With the placeholder resolved, the title is "Accounts 2024", and its first 12 characters are "Accounts 202". If the window is modified, they are "Accounts* 20". For "Notes[*]", TitleTextRect currently returns a rectangle wide enough for all eight characters if the label has room, while the bar shows only "Notes" or "Notes*".

I want one small helper, ShownTitle, that both functions use, so that they cannot disagree about the title. It replaces the placeholder according to frame.isWindowModified(). Stripping it in both cases would be simpler, but it would make a modified frame's text too narrow by the asterisk. Resolving it inside TextPlace is the wrong level, because that function receives the title only as a string and knows nothing of the frame's state. The surrogate check in TitleStartWidth then works on the resolved string, which is the one that has to be cut safely.

A title without the placeholder passes through the helper unchanged, even when the window is modified, so its measurements stay as they are. The tiling code adds 4 to TitleStartWidth to decide how much of a frame stays in sight, so it gains from the correction without any change. A doubled placeholder, Qt's escape for a literal one, gets no special treatment, since it is probably very rare in window titles. A test should compare a frame titled "Notes[*]" with one titled "Notes" while unmodified, and with one titled "Notes*" while modified, and expect equal results from both functions.

@@ -29,6 +29,17 @@
     if (shown) *shown = text;
     return QRect(label.left() + kIndent, label.top(), std::min(room, metrics.horizontalAdvance(text)),
                  label.height());
+}
+
+// The frame's title as its title bar shows it: windowTitle() keeps the
+// placeholder of the modified mark, where the bar has an asterisk if the
+// window is modified and nothing if it is not.
+QString ShownTitle(const QMdiSubWindow& frame)
+{
+    const QLatin1String mark(frame.isWindowModified() ? "*" : "");
+    QString title = frame.windowTitle();
+    title.replace(QLatin1String("[*]"), mark);
+    return title;
 }
 
 class TitleFromTheLeft : public QProxyStyle {
@@ -91,13 +102,13 @@
         contents ? contents->y() : border + frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &frame);
     bar.rect = QRect(border, border, frame.width() - 2 * border, bottom - border);
     const QRect label = frame.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &frame);
-    return TextPlace(label, QFontMetrics(TitleFont(frame.font())), frame.windowTitle());
+    return TextPlace(label, QFontMetrics(TitleFont(frame.font())), ShownTitle(frame));
 }
 
 int TitleStartWidth(const QMdiSubWindow& frame, int characters)
 {
     const QFontMetrics metrics(TitleFont(frame.font()));
-    const QString title = frame.windowTitle();
+    const QString title = ShownTitle(frame);
     // A character outside the basic plane stays whole.
     const int cut = characters > 0 && characters < title.size() && title.at(characters - 1).isHighSurrogate()
                         ? characters + 1
